The scene input tests run only some of the commands on each kind of input. The document with a byte-order mark goes only to the mesh export, the misspelt documents go only to info, and the outside-files option is tried only with info. If one command began to treat a document differently from the others, these tests would still pass. I want info, validate and mesh export all checked on the byte-order mark and on the refused documents, with a refused export leaving no output file. I also want validate checked with --allow-outside-files.

Each test here pins a rule about a scene document, but mostly through a single command. The byte-order mark test runs export mesh, and the loop over cases runs info. The step that allows a file outside the folder also runs info. The rules concern the document and not one command, so the tests say less than their names suggest.

The gap matters because commands can drift apart. The commands probably share one reader today, but nothing in these tests depends on that. If validate gained its own way to open a file and forgot the byte-order mark, a user could export a scene that validate refuses, and these tests would stay green.

I want one short list of command lines that read a scene, which both tests can loop over. A small struct, SceneCommand, holds the arguments and the path of the file the command writes, and that path is empty for info and validate. The function CommandsReading builds the three entries from the scene path and the folder. The alternative is to repeat three RunPellucid calls in each test, but then the export arguments and the out.mef path are written twice and the tests can diverge again. An array of bare command names is not enough either, because export needs the mesh word, the -o option and an output path.

Take the existing document with the three bytes EF BB BF before its JSON and one node named A with a unit box. Today it is exported to out.mef, and the test expects exit code 0 and an empty stderr. With the loop, the same file goes to info, validate and export in turn, and each must exit 0. The empty stderr remains required of the export. I do not extend that check to info and validate, because nothing here establishes that they keep stderr empty on success, and the exit code already answers whether the document was read.

The export gains one more check: out.mef must exist afterwards. At present an export that exits 0 and silently writes nothing passes the test. I check only that the file exists, since its contents are a matter for tests of the mesh format.

For the refused documents, each case is still written once to the scene file and then read three times. The present expectations are exit code 2, nothing on stdout, and the message on stderr after the scene path and a colon. The existing comment states these as properties of a refused document and not of info, so I hold validate and export to the same expectations. For a document with an unknown field, info alone has to produce that result today. Under the new loop, a validate that exited 0, or an export that reported the problem without the path prefix, would fail.

A refused export must also leave no out.mef behind. A stray or partial mesh after exit code 2 could be picked up by a script that looks only for the file. The check is sound because TemporaryFolder returns a fresh, empty folder for each test, so an out.mef found there can only come from this test's own runs. If an early case wrongly wrote the file, later cases would fail as well, but the first failure would still point to the right case.

With three commands in each loop, a bare line number no longer tells which run failed. SCOPED_TRACE with the first argument adds info, validate or export to each failure message. The case's JSON remains in the exit code message, so both the document and the command can be identified.

The outside-files option needs separate treatment. With it, info must exit 0 and report a 64 x 64 image at ../outside.png. I add a validate run with the same option and require that the exit code is not 2 and that stderr no longer says the path climbs out of the document's folder. I stop short of demanding exit code 0, because validate might have something else to say about the material or map in that scene, and this test concerns only the outside path. I do not add export mesh there either: a mesh export may have no reason to look at the image, and whether it applies the folder rule would have to be checked first.

The rest is small. The new helper uses std::vector by name, so I include the vector and string headers directly and do not lean on run_pellucid.h for them. The comment at the top gains a sentence saying that each input goes to more than one command. No check is dropped, and the program itself needs no change. The price is a few more process launches per test, which I accept because each run reads a very small scene.

@@ -1,8 +1,11 @@
 // What the command line does with a scene document a user wrote by hand: a byte-order mark, a
 // misspelt field or name, an unknown map slot, and files named outside the document's folder.
+// Each input goes to more than one command, so that the commands agree on what they accept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/run_pellucid.h"
 
@@ -18,6 +21,21 @@
 // A JSON member to splice into a node, giving it a unit box as its object.
 const char kBox[] = R"("object": {"type": "box", "length": 1, "width": 1, "height": 1})";
 
+// The arguments of a command that reads a scene, and the path of the file it writes, which is
+// empty for a command that only prints.
+struct SceneCommand {
+    std::vector<std::string> args;
+    std::string output;
+};
+
+// info, validate and export mesh, each reading `scene`. The export writes out.mef in `folder`.
+std::vector<SceneCommand> CommandsReading(const std::string& scene, const std::string& folder) {
+    const std::string mesh = folder + "/out.mef";
+    return {{{"info", scene}, ""},
+            {{"validate", scene}, ""},
+            {{"export", "mesh", scene, "-o", mesh}, mesh}};
+}
+
 TEST(SceneInput, ADocumentWithAByteOrderMarkIsRead) {
     const std::string folder = TemporaryFolder("input-bom");
     // The three bytes before the JSON are a UTF-8 byte-order mark. The export must succeed and
@@ -25,9 +43,15 @@
     const std::string scene =
         WriteScene(folder, "\xEF\xBB\xBF{\"pellucidScene\": 1, \"nodes\": [{\"name\": \"A\", " +
                                std::string(kBox) + "}]}");
-    const CommandResult r = RunPellucid({"export", "mesh", scene, "-o", folder + "/out.mef"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    for (const SceneCommand& command : CommandsReading(scene, folder)) {
+        SCOPED_TRACE(command.args.front());
+        const CommandResult r = RunPellucid(command.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (!command.output.empty()) {
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(fs::exists(command.output));
+        }
+    }
 }
 
 TEST(SceneInput, MisspeltNamesAndSlotsAreRefusedWithTheNearestOne) {
@@ -53,12 +77,19 @@
     for (const Case& c : cases) {
         // Every case rewrites the same scene.pscene.json before it is read.
         const std::string scene = WriteScene(folder, c.json);
-        const CommandResult r = RunPellucid({"info", scene});
-        // A refused document exits 2 and prints nothing on stdout. The message goes to stderr,
-        // prefixed by the scene's path.
-        EXPECT_EQ(r.exitCode, 2) << c.json;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(scene + ": " + c.message), std::string::npos) << r.err;
+        for (const SceneCommand& command : CommandsReading(scene, folder)) {
+            SCOPED_TRACE(command.args.front());
+            const CommandResult r = RunPellucid(command.args);
+            // A refused document exits 2 and prints nothing on stdout. The message goes to stderr,
+            // prefixed by the scene's path.
+            EXPECT_EQ(r.exitCode, 2) << c.json;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(scene + ": " + c.message), std::string::npos) << r.err;
+            // A refused export leaves no file behind.
+            if (!command.output.empty()) {
+                EXPECT_FALSE(fs::exists(command.output)) << c.json;
+            }
+        }
     }
 }
 
@@ -87,6 +118,11 @@
     const CommandResult r = RunPellucid({"info", scene, "--allow-outside-files"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("64 x 64 pixels, image ../outside.png"), std::string::npos) << r.out;
+    // validate takes the option too, and no longer refuses the document over that path.
+    const CommandResult validated = RunPellucid({"validate", scene, "--allow-outside-files"});
+    EXPECT_NE(validated.exitCode, 2) << validated.err;
+    EXPECT_EQ(validated.err.find("climbs out of the document's folder"), std::string::npos)
+        << validated.err;
 }
 
 }  // namespace
